The sync benchmarks time the no-change shortcut at 10 and 500 models, but a full run at 10 models alone, and that run is triggered solely by a changed key. The cost of a full run with a large catalog, or after a policy refresh, is therefore unknown. Please time full runs for a new key and for a new policy at both sizes, each replacing a configuration already in place. A sync that fails during setup or timing should end its benchmark with the sync's own message, not count as a quick run. Size suffixes on full-run result names are fine.

The point of these benchmarks is a comparison: the opening comment says that the no-change shortcut should stay cheap next to a full run. The present registrations support that comparison at one size. BM_NoChangeRun is registered with Arg(10) and Arg(500), while BM_FullRun builds bench_policy(10) and takes no argument. The result for the shortcut at 500 models therefore has no full run of the same size beside it.

The cause of the full run is also narrow. BM_FullRun keeps one policy and alternates the key, so the catalog it passes in is the same in every iteration. In use, a full run can also follow from a refreshed policy, where the key stays and the catalog differs. That is the case in which the number of models should matter most, because the new catalog has to be written out, and no benchmark exercises it.

A third weakness affects how far the numbers can be trusted. Both timed loops pass r.ok() to DoNotOptimize and then ignore it. If apply_provider_settings returns an error early, for instance because the database cannot be locked, the iteration is still counted, and it probably looks faster than a successful one. Adding larger sizes and a new trigger on top of that would make a silent failure easier to miss, so I want the loops to check the result at the same time.

For the policy trigger I give bench_policy a second parameter, revised, which defaults to false so that existing calls keep building the same policy. The revised policy differs in the display name of every entry and in its revision. The slugs, the context windows and the default model stay as they are, since those are the values most likely to be subject to validation rules. The revision remains 64 hexadecimal digits, with 'e' in place of 'f'. I could change only the revision, but I do not know that the sync writes anything for a revision alone. A different catalog is what the opening comment's "reads every target" should detect.

Take the entry with index 0 as an example. Today its display name is "Model 0", and it stays "Model 0" when revised is false. With revised set to true it becomes "Newer 0". Both strings have 7 characters, and the two prefixes have equal length for every index, so the two catalogs serialize to the same number of bytes. Alternating between them changes the content without making even and odd iterations write different amounts.

The sizes become two constants, kSmallCatalog with the value 10 and kLargeCatalog with the value 500, and all three sync benchmarks register with both. Writing the numbers out in three registrations would work too, but the comparison depends on the sizes being equal, and shared constants keep them from drifting apart. The visible consequence is that the full-run result is now reported as BM_FullRun/10 and BM_FullRun/500. A filter such as BM_FullRun still matches both, whereas one anchored to the end of the old name does not. The names of the no-change results stay the same.

The starting state needs care as well. At present the first timed iteration of BM_FullRun starts from an empty temporary home, so it creates the configuration, while later iterations replace it. I put one untimed sync before the loop in both full-run benchmarks, using the element with index 1. The loop starts at index 0, so its first iteration already finds a different key or catalog in place. One such run is enough here, because the loop needs an existing configuration and not a settled one. BM_NoChangeRun keeps its two setup runs.

For BM_FullRun the key values themselves do not change. Today round 0 produces "sk-bench-key-00123456789" and round 1 produces "sk-bench-key-10123456789". The new array holds exactly these two strings, the untimed run applies the second, and rounds 0 and 1 apply the first and then the second. Because the strings are built before the loop, the small cost of concatenation also leaves the timed region.

Failure handling goes into one helper, sync_or_skip, which runs the sync and, on an error, passes the error text to SkipWithError and returns false. Setup code then returns and a timed loop breaks, since the library expects the loop to be left once an error has been set. The fixed text "setup run failed" goes away in favour of the sync's own message, which says what went wrong. On success the helper adds a branch and a call, which is negligible next to a run that reads files and a database.

One cost stays as it is. The sync takes a const std::optional<Policy>&, and these benchmarks pass a plain Policy, so each call copies the policy into a temporary optional. This already happens in the timed loops today, and it applies equally to the no-change and the full runs of one size. The comparison is not skewed by it, though the absolute times at 500 models include that copy, so I leave it alone here.

There is no assertion to add in a benchmark, but some things are worth checking once it builds. All six sync results should appear without an error, and BM_PolicyChangeRun should be clearly slower than BM_NoChangeRun at the same size. If the two were close, the revised catalog would probably not be causing a write. It is also worth checking how much disk space the larger full runs use, because the sync probably keeps backups of the files it replaces until the temporary home is removed.

@@ -1,9 +1,12 @@
 // A launch with nothing to change reads every target and one row and writes nothing; the
 // shortcut should stay cheap next to a full run, which flushes four files and a database.
+// Full runs are timed for a new key and for a new policy, at the shortcut's catalog sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "config_sync/json/json_text.h"
 #include "config_sync/sync/sync.h"
@@ -15,19 +18,21 @@
 
 // Builds a policy whose catalog holds `models` entries, each differing by index in slug, context
 // window and display name, so the argument scales the JSON that the sync compares and writes;
-// entry 0 has the slug named as the default model.
-qm::policy::Policy bench_policy(int models) {
+// entry 0 has the slug named as the default model. A `revised` policy has another revision and
+// other display names of the same length, so both catalogs of one size take equally many bytes.
+qm::policy::Policy bench_policy(int models, bool revised = false) {
   qm::policy::Policy p;
   p.schema = 1;
   p.service_url = qm::policy::builtin_service_root_url();
   p.codex_base_url = qm::policy::builtin_service_base_url();
   p.default_model = "gpt-model-0";
-  p.revision = std::string(64, 'f');
+  p.revision = std::string(64, revised ? 'e' : 'f');
+  const std::string label = revised ? "Newer " : "Model ";
   nlohmann::json list = nlohmann::json::array();
   for (int i = 0; i < models; ++i) {
     list.push_back({{"slug", "gpt-model-" + std::to_string(i)},
                     {"context_window", 272000 + i},
-                    {"display_name", "Model " + std::to_string(i)},
+                    {"display_name", label + std::to_string(i)},
                     {"reasoning", {{"levels", {"low", "medium", "high"}}, {"default", 1.5}}}});
   }
   p.catalog = {{"models", list}};
@@ -55,6 +60,25 @@
   fs::path path_;
 };
 
+// The catalog sizes of every sync benchmark, shared so that each full run has a no-change run of
+// the same size to be compared with.
+constexpr int kSmallCatalog = 10;
+constexpr int kLargeCatalog = 500;
+
+// The key of the benchmarks in which the key stays the same.
+constexpr std::string_view kBenchKey = "sk-bench-0123456789";
+
+// Runs the sync once. A failure marks the benchmark as failed with the sync's own message and
+// returns false, because a run that stops early would otherwise pass for a fast one; the caller
+// then leaves its loop or returns.
+bool sync_or_skip(benchmark::State& state, const fs::path& home, const fs::path& codex_home,
+                  std::string_view key, const qm::policy::Policy& policy) {
+  const auto r = qm::config_sync::apply_provider_settings(home, codex_home, key, policy);
+  if (r.ok()) return true;
+  state.SkipWithError(r.error().c_str());
+  return false;
+}
+
 void BM_NoChangeRun(benchmark::State& state) {
   Home home;
   const auto policy = bench_policy(static_cast<int>(state.range(0)));
@@ -62,33 +86,44 @@
   // Two untimed runs first, so that the timed loop starts from files and a database that already
   // match the policy and key, and measures only the no-change path.
   for (int i = 0; i < 2; ++i) {
-    if (!qm::config_sync::apply_provider_settings(home.path(), codex_home, "sk-bench-0123456789", policy)) {
-      state.SkipWithError("setup run failed");
-      return;
-    }
+    if (!sync_or_skip(state, home.path(), codex_home, kBenchKey, policy)) return;
   }
   for (auto _ : state) {
-    auto r = qm::config_sync::apply_provider_settings(home.path(), codex_home, "sk-bench-0123456789", policy);
-    benchmark::DoNotOptimize(r.ok());
+    if (!sync_or_skip(state, home.path(), codex_home, kBenchKey, policy)) break;
   }
 }
-BENCHMARK(BM_NoChangeRun)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoChangeRun)->Arg(kSmallCatalog)->Arg(kLargeCatalog)->Unit(benchmark::kMillisecond);
 
 void BM_FullRun(benchmark::State& state) {
   Home home;
-  const auto policy = bench_policy(10);
+  const auto policy = bench_policy(static_cast<int>(state.range(0)));
   const fs::path codex_home = home.path() / ".codex";
+  // The key alternates between two values, so each iteration has a change to write and every timed
+  // run is a full one. The untimed run with the second key lets the first timed run replace a
+  // configuration, as the later ones do, instead of creating it.
+  const std::string keys[] = {"sk-bench-key-00123456789", "sk-bench-key-10123456789"};
+  if (!sync_or_skip(state, home.path(), codex_home, keys[1], policy)) return;
   int round = 0;
   for (auto _ : state) {
-    // The key alternates between two values, for example "sk-bench-key-00123456789" then
-    // "sk-bench-key-10123456789", so each iteration has a change to write and every timed run is a
-    // full one.
-    const std::string key = "sk-bench-key-" + std::to_string(round++ % 2) + "0123456789";
-    auto r = qm::config_sync::apply_provider_settings(home.path(), codex_home, key, policy);
-    benchmark::DoNotOptimize(r.ok());
+    if (!sync_or_skip(state, home.path(), codex_home, keys[round++ % 2], policy)) break;
   }
 }
-BENCHMARK(BM_FullRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRun)->Arg(kSmallCatalog)->Arg(kLargeCatalog)->Unit(benchmark::kMillisecond);
+
+// A full run caused by a refreshed policy: the key stays and the catalog alternates between two
+// contents of equal size, again after an untimed run with the second one.
+void BM_PolicyChangeRun(benchmark::State& state) {
+  Home home;
+  const int models = static_cast<int>(state.range(0));
+  const qm::policy::Policy policies[] = {bench_policy(models), bench_policy(models, true)};
+  const fs::path codex_home = home.path() / ".codex";
+  if (!sync_or_skip(state, home.path(), codex_home, kBenchKey, policies[1])) return;
+  int round = 0;
+  for (auto _ : state) {
+    if (!sync_or_skip(state, home.path(), codex_home, kBenchKey, policies[round++ % 2])) break;
+  }
+}
+BENCHMARK(BM_PolicyChangeRun)->Arg(kSmallCatalog)->Arg(kLargeCatalog)->Unit(benchmark::kMillisecond);
 
 void BM_JsonEquality(benchmark::State& state) {
   const auto a = bench_policy(static_cast<int>(state.range(0))).catalog;
